The guide's dialog is often shown in the wrong state. While a step waits for its button or cats, the dialog still shows the previous step's words, or the template's on the first step. A words-only step keeps the height and the mirrored background that the last target step left. Beside a button or cat near the top or bottom of the panel, part of the dialog can lie outside it.

Please keep the dialog hidden until its step is shown, centre it unmirrored for words-only steps, and keep it inside the panel vertically whenever it fits, so that new players can read each instruction.

The dialog is the part of the guide that a new player actually reads, and it is the part that the change of step neglects. ResetStep disconnects the click, destroys the copied button, lowers the cats and resets the target handles, but it does nothing to _dialogGO. Whatever the dialog showed for the old step therefore stays on screen until SetWords runs for the new one.

That gap matters because SetWords is not called at once for every step. ShowCatStep and ShowButtonStep run only after their targets have been waited for, and kTargetWait allows 1.0 second of real time for that. During the wait the player reads an instruction for a button that is no longer highlighted. On the very first step the text is whatever the template holds. If the step is then skipped, the stale words also stay through the skip.

Placement has a similar leftover. The branch of ShowStep for any other target type only calls SetWords. It neither moves the dialog nor touches the background's scale. Suppose a button step has a copy whose centre x is -2: the background gets an x scale of -1 and the dialog goes to the button's height. If a words-only step follows, the dialog stays at that height and its background still faces a button that is gone. The cat step already undoes the mirroring for itself, so the words-only step is the one case that was left out.

The third problem is the edge of the panel. The button step copies centre.y straight into the dialog's position, and the cat step uses the larger of the two cats' local heights. Neither looks at how tall the dialog is. Take a panel whose local y runs from -960 to 960 and a background 300 units high, centred on the dialog. A button centre at local y -900 makes the background cover -1050 to -750, so its lowest 90 units lie outside the panel.

I want all three fixed together, because they are one question: when the dialog appears, and where. The natural rule is that ResetStep hides the dialog and SetWords shows it again. SetWords is the last call of the cat step, the button step and the words-only branch, so the dialog appears only after it has been placed and has its new text. A skipped step returns before SetWords, so it shows no dialog at all, which is right for a step that has nothing to point at.

I prefer hiding the dialog to just clearing the text. An empty text would leave the background standing alone at the old target's height, which looks like a fault. Hiding also causes no flicker between two words-only steps. The routine runs at once up to its first wait, and the words-only branch has no wait, so ResetStep and SetWords both run within the same OnUIOpen call.

For words-only steps I centre the dialog in the panel. Going back to the template's own position would be the other candidate, but that position would have to be remembered before the first target step overwrites it, which needs new state in the class. The centre needs no memory and gives the same result whichever step came before. It does mean that a words-only step shown first also moves from the template's position to the middle, which I accept as the price of one consistent place.

Centring goes by the visible part, not by the pivot. I set the dialog to the panel's WorldCenter and then shift it so that the middle of its vertical span meets the middle of the panel's rect. With the pivot at the bottom edge of a 300 unit dialog, the pivot alone would put the dialog 150 units too high. Across, the dialog's own position goes to the panel's centre. The depth stays as it was, as it does in the button step.

To keep the dialog inside the panel, I measure the background's rect when there is one and the dialog's own rect otherwise, since the dialog object may be a mere holder with a size that says little. The corners go through world space into the panel's coordinates, so the parents' scales are taken into account. I assume that the background is a child of the dialog and so moves with it. That is probably so from the names, but it should be checked in the template.

I leave a margin of 20 panel units at the upper and lower edge, so the background does not touch the border. With the panel from -960 to 960, the allowed span is -940 to 940. The dialog at -900, which covers -1050 to -750, is shifted up by 110 to -790 and then covers -940 to -640. A cat step whose upper cat stands at 880 gives 730 to 1030 today. It is shifted down by 90, so the dialog ends at 790 and covers 640 to 940.

The correction comes after the existing placement and does nothing when the span already fits. A button at local y 200 with the same dialog covers 50 to 350, so the dialog stays exactly at the button's height. If the dialog is taller than the room between the margins, no shift can help, and I leave it where the step put it. That also avoids odd jumps with a panel that has a very small rect.

The horizontal rules stay as they are for target steps: world x 0 in the button step, anchored x 0 in the cat step, and the background mirrored only for a centre x below 0. The mirroring is now wanted in three places, so one small helper sets the scale to 1 or -1 in x. The new functions can all be free functions in the unnamed namespace, because they need only the dialog, the background and the panel object. The class's interface therefore stays the same.

Tests should pin the order first. While a button step waits for a target that is missing, the dialog must be inactive, and once the target appears it must be active with the new row's words. A words-only step after a button step at centre x -2 should find the background's x scale back at 1 and the visible part at the middle of the panel, across and in height.

For the edges, one case near the bottom and one near the top are enough, each checking that the visible part ends at the margin. A further case well inside the panel should show the dialog's height equal to the button's centre, and one with a dialog too tall for the panel should show the same, as both pin that the correction holds back. Checks that read the dialog while a step still waits must now expect it to be inactive.

@@ -1,6 +1,7 @@
 /*
  * Runs the guide one step at a time: OnUIOpen reads the step id, ResetStep clears what the last
  * step left, and ShowStep loads the row and shows plain words, a copied button or two lifted cats.
+ * The dialog is hidden between the two: it comes up with the step's words, once it has its place.
  * The ways a step can end meet in NextStep, which just sets flags; the next Update then calls
  * GoOn, which opens the following step or destroys the panel. Targets belong to the rest of the
  * game and can vanish between frames, so they are held in handles and checked at use.
@@ -79,6 +80,80 @@
     }
 }
 
+// Panel units kept free between the dialog and the panel's upper and lower edge.
+constexpr float kDialogMargin = 20.0f;
+
+// The lowest and the highest y that a rect covers, in the panel's local space.
+struct HeightSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+// Looks at all four corners, as a turned or flipped rect need not have its lowest point at its
+// minimum corner.
+HeightSpan SpanInPanel(const Engine::RectTransform& part, const Engine::RectTransform& panel) {
+    const Engine::Rect r = part.rect();
+    const auto y = [&part, &panel](Engine::Vector2 corner) {
+        return panel.InverseTransformPoint(part.TransformPoint(corner)).y;
+    };
+    const auto [bottom, top] = std::minmax(
+        {y(r.min()), y(r.max()), y({r.min().x, r.max().y}), y({r.max().x, r.min().y})});
+    return {bottom, top};
+}
+
+// The part of the dialog that the player sees: its background, or the dialog's own rect when the
+// background has none. Null when neither has a rect.
+const Engine::RectTransform* VisiblePart(const Engine::GameObject& dialog,
+                                         const Engine::GameObject* bg) {
+    if (bg && bg->rectTransform()) return bg->rectTransform();
+    return dialog.rectTransform();
+}
+
+// Moves the dialog up (or down, for a negative shift) by panel units; its depth stays.
+void ShiftInPanel(Engine::GameObject& dialog, const Engine::RectTransform& panel, float shift) {
+    const Engine::Vector3 at = dialog.transform().position();
+    Engine::Vector3 local = panel.InverseTransformPoint(at);
+    local.y += shift;
+    const Engine::Vector3 moved = panel.TransformPoint(local);
+    dialog.transform().SetPosition({moved.x, moved.y, at.z});
+}
+
+// Brings a dialog that reaches past the upper or lower edge back inside. One that fits already
+// is not moved, nor is one too tall for the panel, which no shift could fit in.
+void KeepInPanel(Engine::GameObject& dialog, const Engine::GameObject* bg,
+                 const Engine::GameObject& panelGO) {
+    const Engine::RectTransform* panel = panelGO.rectTransform();
+    const Engine::RectTransform* part = VisiblePart(dialog, bg);
+    if (!panel || !part) return;
+    const HeightSpan span = SpanInPanel(*part, *panel);
+    const float low = panel->rect().min().y + kDialogMargin;
+    const float high = panel->rect().max().y - kDialogMargin;
+    if (span.top - span.bottom > high - low) return;
+    if (span.bottom < low)
+        ShiftInPanel(dialog, *panel, low - span.bottom);
+    else if (span.top > high)
+        ShiftInPanel(dialog, *panel, high - span.top);
+}
+
+// Puts the dialog in the middle of the panel. The height goes by the visible part, so a pivot at
+// its lower edge does not leave it too high.
+void CenterInPanel(Engine::GameObject& dialog, const Engine::GameObject* bg,
+                   const Engine::GameObject& panelGO) {
+    const Engine::RectTransform* panel = panelGO.rectTransform();
+    if (!panel) return;
+    const Engine::Vector3 centre = panel->WorldCenter();
+    dialog.transform().SetPosition({centre.x, centre.y, dialog.transform().position().z});
+    const Engine::RectTransform* part = VisiblePart(dialog, bg);
+    if (!part) return;
+    const HeightSpan span = SpanInPanel(*part, *panel);
+    ShiftInPanel(dialog, *panel, panel->rect().center().y - (span.bottom + span.top) / 2);
+}
+
+// Turns the dialog's background to the left (mirrored) or to its normal side.
+void MirrorDialogBg(Engine::GameObject* bg, bool mirrored) {
+    if (bg) bg->transform().SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
+}
+
 // Waits for a one-shot figure animation; a figure without it holds a moment instead.
 // (The waits of these routines capture by reference only: g++ 12 may destroy
 // a co_await temporary twice, which a captured shared or weak pointer does
@@ -148,6 +223,9 @@
     _copyClick.Disconnect();
     if (auto* copy = _highlightedButtonGO.Get()) Engine::Destroy(copy);
     LowerLiftedCats();
+    // The old words must not stand there while the next step waits for its target; SetWords shows
+    // the dialog again.
+    if (auto* dialog = _dialogGO.Get()) dialog->SetActive(false);
     _targetCat1GO.Reset();
     _targetCat2GO.Reset();
     _targetButtonGO.Reset();
@@ -189,7 +267,11 @@
         }};
         ShowButtonStep();
     } else {
-        // Any other target type is a step of words alone, which a tap on the mask ends.
+        // Any other target type is a step of words alone, which a tap on the mask ends. It points
+        // at nothing, so the dialog gives up the height and the side of an earlier target.
+        MirrorDialogBg(_dialogBgGO.Get(), false);
+        if (auto* dialog = _dialogGO.Get())
+            CenterInPanel(*dialog, _dialogBgGO.Get(), gameObject());
         SetWords();
     }
 }
@@ -211,15 +293,16 @@
         finger->gameObject().SetActive(true);
         StartRoutine(MoveAnim());
     }
+    // Undoes the mirroring that an earlier button step may have left.
+    MirrorDialogBg(_dialogBgGO.Get(), false);
     if (auto* dialog = _dialogGO.Get(); dialog && dialog->rectTransform()) {
         // The dialog goes to the height of the upper cat, centred across: local heights of 120 and
-        // 80 give 120.
+        // 80 give 120. Near an edge of the panel it then gives way as far as it must.
         const Engine::Vector3 a = WorldToPanelLocal(cat1->transform().position());
         const Engine::Vector3 b = WorldToPanelLocal(cat2->transform().position());
         dialog->rectTransform()->SetAnchoredPosition({0, std::max(a.y, b.y)});
-    }
-    // Undoes the mirroring that an earlier button step may have left.
-    if (auto* bg = _dialogBgGO.Get()) bg->transform().SetLocalScale({1, 1, 1});
+        KeepInPanel(*dialog, _dialogBgGO.Get(), gameObject());
+    }
     SetWords();
 }
 
@@ -234,15 +317,16 @@
     if (!copy) return SkipStep("cannot copy targetButtonGO; path=" + _td->Target1);
     PlayClickAnim();
     const Engine::Vector3 centre = ButtonCenter(*copy);
+    // Mirrors the background for a button left of the middle: a centre x of -2 gives a scale of
+    // -1, while 0 and above give 1.
+    MirrorDialogBg(_dialogBgGO.Get(), centre.x < 0);
     if (auto* dialog = _dialogGO.Get()) {
         const Engine::Vector3 at = dialog->transform().position();
-        // Only the height follows the button; x goes to 0 and the depth stays as it was.
+        // Only the height follows the button, as far as the panel's edges allow; x goes to 0 and
+        // the depth stays as it was.
         dialog->transform().SetPosition({0, centre.y, at.z});
-    }
-    // Mirrors the background for a button left of the middle: a centre x of -2 gives a scale of
-    // -1, while 0 and above give 1.
-    if (auto* bg = _dialogBgGO.Get())
-        bg->transform().SetLocalScale({centre.x >= 0 ? 1.0f : -1.0f, 1, 1});
+        KeepInPanel(*dialog, _dialogBgGO.Get(), gameObject());
+    }
     SetWords();
 }
 
@@ -255,6 +339,9 @@
 
 void GuideUI::SetWords() {
     if (auto* words = _wordsText.Get(); words && _td) words->SetText(_td->Words);
+    // Every kind of step calls this last, so the dialog comes up in its place and with its own
+    // words. A skipped step never gets here and shows no dialog.
+    if (auto* dialog = _dialogGO.Get()) dialog->SetActive(true);
 }
 
 void GuideUI::NextStep() {
